The code that reads and ranks the density of drawable folders is harder to follow than it should be. A density of 0 means nodpi, anydpi or no density at all, so a second check has to tell these apart. The number in a qualifier such as "420dpi" is parsed by hand, with a bound that needs a comment to justify it. The sort puts the densest folder first by negating the density. Please make these rules readable directly from the code. The picture found for any value must stay the same.

The difficulty starts with the return value of densityOf. It returns 0 for nodpi and anydpi, and it also returns 0 for any qualifier that is not a density, such as "v21" or "night". These two groups must be treated differently, because a qualifier that is no density adds to otherQualifiers and nodpi does not. The int alone cannot express that difference.

isDensityQualifier exists to recover the lost information. It calls densityOf, tests the result against 0, and then compares the qualifier with "nodpi" and "anydpi" by name. The loop in asDrawableFolder then calls densityOf again inside std::max to get the number. Knowledge of what counts as a density is therefore split between two functions, and a qualifier such as "xxhdpi" is looked up twice.

I want densityOf to return std::optional<int>. An empty result means that the qualifier is no density, and a contained 0 means nodpi or anydpi. Those two names can then stand in kNamed beside the other names, each with the value 0. isDensityQualifier has no remaining purpose and goes away, and the loop asks one question and uses the answer.

The point to be careful about is that testing an optional in a condition tests whether it holds a value, not whether that value is nonzero. For "nodpi" the present densityOf returns 0, and isDensityQualifier accepts the name separately, so the density stays unchanged and otherQualifiers is not incremented. With the new lines densityOf returns an optional holding 0, the condition is true, and std::max with 0 leaves the density unchanged. For "v21" the optional is empty and otherQualifiers goes up by one, as it does today.

The second awkward part is the digit loop. It accumulates dpi by hand and checks dpi > 100000 before each further digit, and a comment has to prove that this cannot overflow. std::from_chars does the same job without allocation or locale, and it reports overflow itself. I check that it reports no error and that it stops exactly at the end of the digits, so a qualifier like "42xdpi" is still rejected.

The limit needs exact treatment, because the bound in the loop applies to the number before its last digit. "1000009dpi" passes today, since 100000 is not greater than 100000 when the 9 arrives. "1000010dpi" fails, since 100001 is. The largest accepted value is therefore 1000009. I keep that value as a named constant, kMaxDensity, and compare the finished number with it. A rounder limit would look nicer, but it would change how some folder names are ranked.

Zero is the other boundary. Today "0dpi" gives 0, which isDensityQualifier does not accept, so it counts as an other qualifier. If the new code returned the parsed 0, the folder would suddenly be treated like nodpi. I therefore reject parsed numbers below 1. The same test covers a minus sign, which std::from_chars accepts for an int and the loop does not. Splitting at "-" already keeps that sign out of a qualifier, but densityOf should not depend on it.

The remaining inputs agree as well. "420dpi" runs through 4, 42 and 420 in the present loop, and std::from_chars yields 420 directly. Leading zeros are harmless in both versions. A bare "dpi" fails the present size check, while in the new lines it leaves an empty range, for which std::from_chars reports an error. A number too large for int produces an error too, so it is no density, just as today.

I considered making the density member of DrawableFolder optional as well, but that would be wrong. A plain "drawable" and "drawable-nodpi" both have density 0 and no other qualifiers today, so the name decides and "drawable" comes first. An empty optional compares less than one holding 0, so the nodpi folder would move ahead of the plain one. The member stays an int, and a comment on it says that 0 covers nodpi, anydpi and no density.

The third part is the comparator. It builds two tuples with the density negated, which makes the reader undo the sign, and each std::tuple also holds a copy of the folder's name. I replace it with a named function, searchedBefore, which compares unequal densities with a plain greater-than and otherwise compares otherQualifiers and name through std::tie. A projection for std::ranges::sort would be shorter, but it would still need the negated density or a wrapper type. A named function also has a natural place for the example that the lambda's comment gives.

The resulting order is the same. drawable-xhdpi has density 320 and no other qualifier, drawable-xhdpi-v21 has 320 and one, and drawable has 0 and none. The present tuples start with (-320, 0), (-320, 1) and (0, 0), which sorts them in that sequence. In searchedBefore the two folders at 320 precede the one at 0, and the smaller count decides between those two. Equal densities and counts still fall through to the name, so the result is deterministic.

Besides <charconv>, the code needs <system_error> for std::errc. The public functions keep their signatures, and the picture commands and the Qt reader that call findDrawablePicture get the same path as before. The tests worth having compare folder pairs through that function: "drawable" against "drawable-nodpi", "drawable-420dpi" against "drawable-xhdpi", and "drawable-0dpi" against "drawable-nodpi", where nodpi must win. A pair with "drawable-1000009dpi" and "drawable-1000010dpi" alongside a named density would pin the upper limit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "project/file_system.h"
@@ -26,33 +28,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 
-// The density a qualifier names in dots per inch; 0 for nodpi, anydpi and
-// anything that is no density.
-int densityOf(std::string_view qualifier) {
+// The highest N read from "<N>dpi"; a qualifier with a higher one is no density.
+constexpr int kMaxDensity = 1000009;
+
+// The density a qualifier names in dots per inch, 0 for nodpi and anydpi;
+// nothing for a qualifier that is no density.
+std::optional<int> densityOf(std::string_view qualifier) {
   static constexpr std::pair<std::string_view, int> kNamed[] = {
+      {"nodpi", 0}, {"anydpi", 0},
       {"ldpi", 120}, {"mdpi", 160}, {"tvdpi", 213}, {"hdpi", 240}, {"xhdpi", 320}, {"xxhdpi", 480}, {"xxxhdpi", 640}};
   for (const auto& [name, dpi] : kNamed)
     if (qualifier == name) return dpi;
-  if (qualifier.size() > 3 && qualifier.ends_with("dpi")) {
-    int dpi = 0;
-    for (char c : qualifier.substr(0, qualifier.size() - 3)) {
-      // The bound is tested before each digit is added, so dpi never exceeds 1000009 and cannot
-      // overflow; a longer number gives 0. "420dpi" runs through 4, 42 and 420.
-      if (c < '0' || c > '9' || dpi > 100000) return 0;
-      dpi = dpi * 10 + (c - '0');
-    }
-    return dpi;
-  }
-  return 0;
-}
 
-bool isDensityQualifier(std::string_view qualifier) {
-  return densityOf(qualifier) > 0 || qualifier == "nodpi" || qualifier == "anydpi";
+  constexpr std::string_view kUnit = "dpi";
+  if (!qualifier.ends_with(kUnit)) return std::nullopt;
+  const std::string_view digits = qualifier.substr(0, qualifier.size() - kUnit.size());
+  const char* const end = digits.data() + digits.size();
+  int dpi = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, dpi);
+  // The number must be all that stands before the unit: "42xdpi" and a bare "dpi" are no densities.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Only nodpi and anydpi stand for 0; "0dpi" is no density.
+  if (dpi < 1 || dpi > kMaxDensity) return std::nullopt;
+  return dpi;
 }
 
 struct DrawableFolder {
   FsPath name;  // as listed
-  int density = 0;
+  int density = 0;  // the highest one named; 0 for nodpi, anydpi and no density
   int otherQualifiers = 0;
 };
 
@@ -71,12 +74,20 @@
     rest.remove_prefix(1);
     const std::string_view qualifier = rest.substr(0, rest.find('-'));
     rest.remove_prefix(qualifier.size());
-    // The highest density named counts. nodpi and anydpi leave it as it is and are not counted as
-    // other qualifiers.
-    if (isDensityQualifier(qualifier)) folder.density = std::max(folder.density, densityOf(qualifier));
+    // The highest density named counts. nodpi and anydpi hold 0, which leaves it as it is, and are
+    // not counted as other qualifiers.
+    if (const std::optional<int> density = densityOf(qualifier)) folder.density = std::max(folder.density, *density);
     else ++folder.otherQualifiers;
   }
   return folder;
+}
+
+// Whether folder a is searched before folder b: the denser one first, then the
+// one with fewer other qualifiers, then the lesser name. drawable-xhdpi comes
+// before drawable-xhdpi-v21, and both come before drawable.
+bool searchedBefore(const DrawableFolder& a, const DrawableFolder& b) {
+  if (a.density != b.density) return a.density > b.density;
+  return std::tie(a.otherQualifiers, a.name) < std::tie(b.otherQualifiers, b.name);
 }
 
 // The entry of a real sub-folder or file whose name matches without letter
@@ -125,11 +136,7 @@
   for (const ListedEntry& entry : listFolder(resFolder))
     if (entry.kind == EntryKind::Folder)
       if (auto folder = asDrawableFolder(entry.name)) folders.push_back(*folder);
-  std::sort(folders.begin(), folders.end(), [](const DrawableFolder& a, const DrawableFolder& b) {
-    // Density is negated to sort the highest first: drawable-xhdpi (-320, 0), then
-    // drawable-xhdpi-v21 (-320, 1), then drawable (0, 0).
-    return std::tuple(-a.density, a.otherQualifiers, a.name) < std::tuple(-b.density, b.otherQualifiers, b.name);
-  });
+  std::sort(folders.begin(), folders.end(), searchedBefore);
   for (const DrawableFolder& folder : folders)
     if (auto picture = findPictureIn(resFolder / folder.name, name)) return picture;
   return std::nullopt;
